The connections that run clients' statements replace SQLite's `like` with one that looks at the statement's budget while it matches, but `GLOB` still runs SQLite's built-in matcher. One `GLOB` over a long text can therefore work on without looking at the deadline. `GLOB` should heed the budget as `LIKE` does, with the answers it gives today: `*`, `?`, case-sensitive letters, and `[...]` sets with ranges, `^` and a leading `]`. `LIKE` results must not change. It is accepted that SQLite no longer uses an index for `GLOB` prefixes once the function is replaced.

The registration table in `RegisterBoundedFunctions` covers `ltrim`, `rtrim`, `trim` and `like`, and has no row for `glob`. SQLite implements `X GLOB Y` as a call of the function `glob(Y, X)`, so on these connections the operator still reaches the library's own matcher. That matcher knows nothing of `StatementBudget`. The allocator can end a statement that allocates, but a matcher that only compares characters gives it little opportunity to do so.

The file already has most of what GLOB needs. `Match` works on a compiled list of `PatternItem` and on decoded code points, and the constant `kStepsPerBudgetLook` sets how often it looks at the budget. Its `Stopped` result ends in `SQLITE_INTERRUPT`. `*` and `?` mean the same as `%` and `_`, so they can become `AnyRun` and `AnyOne`. What is missing is an item that compares case-sensitively, and an item for a bracketed set.

I could write a second matcher for GLOB, but it would repeat the greedy loop and the budget look, and the two copies could drift apart. I could also translate GLOB patterns into LIKE patterns, but LIKE has no sets, and the `Char` item goes through `SameChar`, which treats ASCII letters alike in either case. Extending the item kinds keeps one loop for both operators.

So `PatternItem` gains `ExactChar` and `OneOfSet`. For `OneOfSet`, the field `c` holds an index into a separate vector of sets. I prefer the index to a vector inside each item, because a LIKE pattern would then carry an empty vector for every character. The item stays a small trivial struct, and LIKE merely hands `Match` an empty list of sets.

The test of one item against one character moves into a helper, `Takes`. Today the condition in `Match` accepts `AnyOne`, or else calls `SameChar` on the item's character. `Takes` returns the same for `AnyOne` and `Char`, and adds an equality test for `ExactChar` and a set lookup for `OneOfSet`. `Match` handles `AnyRun` in the branch before this one, so `Takes` never receives it and returns false for it only to complete the switch. Each set consumes exactly one character, just like the other single items, so going back only to the last `AnyRun` remains correct.

The size of a set matters for the budget. If a lookup scanned every member, one step of the loop could cost as much as the whole pattern is long, and the steps counted between two looks would no longer stand for a modest amount of work. `ReadSet` therefore sorts the ranges and merges those that overlap, and `CharSet::Has` finds the only candidate by binary search. A step then costs at most the logarithm of the number of ranges, and the step counter needs no special case.

The set syntax has to follow SQLite's rules exactly, because existing statements rely on them. A `^` directly after the `[` inverts the set, and a `]` in first place, or directly after that `^`, is a member. A `-` makes a range only when a usable character stands before it and something other than `]` follows it. After a range is complete there is no usable prior character, so in `[a-c-e]` the second `-` stands for itself and `e` is a separate member. The leading `]` does not count as a prior character either, so `[]-a]` contains `]`, `-` and `a`.

Two cases are easy to get wrong. In `[z-a]` the first character is already a member when the `-` is read, and the backward range then adds nothing, so the set contains just `z`. A set that is never closed can match no character, and since every item of a pattern must be matched, the whole pattern then matches nothing. Returning 0 as soon as `ReadSet` fails gives that answer without running the match.

`Like` can serve both operators. The trim rows in the table already pass a pointer to an `int` as user data, so the like rows can do the same with `kLike` and the new row with `kGlob`. That keeps the reading of the arguments and the NULL check in one place, and probably also the check of the pattern length, which should apply to GLOB as it does to LIKE. The table's `side` field then no longer describes only a trim side, so I rename it to `option`. `Registration` is local to the function, so the rename reaches no other file.

The escape branch stays first in the compile loop. GLOB is registered with two arguments only, so `escape` should stay at its value for none, and no character of a C string is NUL. The `[` branch is tied to `glob`, so a `[` in a LIKE pattern remains an ordinary character. Likewise `%` and `_` become ordinary characters for GLOB, because `anyRun` and `anyOne` are chosen by operator.

Take `'bcd' GLOB '[a-c]*'`. At present the built-in function answers 1. With the new code, `ReadSet` collects `a` to `a` and `a` to `c`, merges them into one range, and the items are a `OneOfSet` and an `AnyRun`. `b` lies in the range, `*` takes the rest, and the result is 1 again. `'Bcd' GLOB '[a-c]*'` gives 0, while `'Bcd' LIKE 'b%'` still gives 1 because its letter is still compared by `SameChar`.

The cost shows with a text of one million `a` characters and a pattern of `*`, a thousand `a` characters and a final `b`. Nearly every start position compares about a thousand characters before it fails, which comes to roughly a billion steps. Today no budget look falls inside that work. With the shared loop there is one look per 65,536 steps, and once the deadline has passed the call ends with `SQLITE_INTERRUPT`.

There is one cost that a caller can notice. SQLite turns a GLOB with a fixed prefix into an index range only while the built-in `glob` is in place, so replacing it gives that up on these connections. The results are the same, but such a query may scan where it used to seek. `like` is already replaced in the same way, so I accept this for GLOB too. The comment in the header lists only the trims and `like`, and it will want a mention of `glob` separately.

Tests should compare the registered `glob` with the built-in one on a plain connection, over a table of patterns and texts. The table should include `[^a-c]`, `[]a]`, `[a-]`, `[a-c-e]`, `[z-a]`, an unclosed `[ab`, an empty text, multi-byte characters inside a range, and NULL on either side. Another test should put a budget with a passed deadline in force and expect a long-running GLOB to be interrupted. The existing LIKE checks should hold as they are, and one with `[` in a LIKE pattern would pin down that sets belong to GLOB alone.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Steps of a LIKE match between two looks at the budget.
+// Steps of a LIKE or GLOB match between two looks at the budget.
 constexpr uint64_t kStepsPerBudgetLook = 1 << 16;
 
 enum TrimSide : int { kLeft = 1, kRight = 2, kBoth = 3 };
@@ -119,10 +119,31 @@
   sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// One element of a LIKE pattern.
+enum Operator : int { kLike, kGlob };
+
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  uint32_t first, last;
+};
+
+// The characters of a GLOB "[...]": ascending ranges that do not overlap,
+// or, when inverted, every character outside them.
+struct CharSet {
+  std::vector<CharRange> ranges;
+  bool inverted = false;
+
+  bool Has(uint32_t c) const {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](uint32_t x, const CharRange& range) { return x < range.first; });
+    const bool listed = after != ranges.begin() && c <= (after - 1)->last;
+    return listed != inverted;
+  }
+};
+
+// One element of a LIKE or GLOB pattern.
 struct PatternItem {
-  enum Kind : uint8_t { Char, AnyOne, AnyRun } kind;
-  uint32_t c;
+  enum Kind : uint8_t { Char, ExactChar, AnyOne, AnyRun, OneOfSet } kind;
+  uint32_t c;  // for OneOfSet the index of its set
 };
 
 bool SameChar(uint32_t a, uint32_t b) {
@@ -132,13 +153,26 @@
   return lower(a) == lower(b);
 }
 
-// The match of `pattern` against `text`: "%" any run of characters, "_"
-// exactly one, ASCII letters alike in either case. Greedy, going back to
-// the last "%" on a mismatch. Null (as for an interrupt) when the budget
-// ran out first.
+// Whether `item`, which is not an AnyRun, matches the character `c`. Char
+// takes ASCII letters alike in either case, ExactChar does not.
+bool Takes(const PatternItem& item, const std::vector<CharSet>& sets, uint32_t c) {
+  switch (item.kind) {
+    case PatternItem::Char: return SameChar(item.c, c);
+    case PatternItem::ExactChar: return item.c == c;
+    case PatternItem::AnyOne: return true;
+    case PatternItem::OneOfSet: return sets[item.c].Has(c);
+    case PatternItem::AnyRun: break;
+  }
+  return false;
+}
+
+// The match of `pattern`, with its `sets`, against `text`. Greedy, going
+// back to the last AnyRun on a mismatch. Null (as for an interrupt) when
+// the budget ran out first.
 enum class LikeResult { Match, NoMatch, Stopped };
 
-LikeResult Match(const std::vector<PatternItem>& pattern, const std::vector<uint32_t>& text) {
+LikeResult Match(const std::vector<PatternItem>& pattern, const std::vector<CharSet>& sets,
+                 const std::vector<uint32_t>& text) {
   StatementBudget* budget = StatementBudget::Current();
   size_t p = 0, t = 0;
   size_t runAt = SIZE_MAX, runText = 0;
@@ -148,8 +182,7 @@
     if (p < pattern.size() && pattern[p].kind == PatternItem::AnyRun) {
       runAt = p++;
       runText = t;
-    } else if (p < pattern.size() &&
-               (pattern[p].kind == PatternItem::AnyOne || SameChar(pattern[p].c, text[t]))) {
+    } else if (p < pattern.size() && Takes(pattern[p], sets, text[t])) {
       ++p;
       ++t;
     } else if (runAt != SIZE_MAX) {
@@ -170,7 +203,44 @@
   return chars;
 }
 
+// Reads the GLOB set whose "[" is at `at` and moves `at` to its "]"; false
+// when the set is left open. As in SQLite, a "]" in first place is a member,
+// and a "-" with no character to start from, or last in the set, is too.
+bool ReadSet(const std::vector<uint32_t>& chars, size_t& at, CharSet& set) {
+  std::vector<CharRange> ranges;
+  ++at;
+  set.inverted = at < chars.size() && chars[at] == '^';
+  if (set.inverted) ++at;
+  if (at < chars.size() && chars[at] == ']') {
+    ranges.push_back({chars[at], chars[at]});
+    ++at;
+  }
+  uint32_t prior = 0;  // the character a "-" would start from, 0 for none
+  for (; at < chars.size() && chars[at] != ']'; ++at) {
+    if (chars[at] == '-' && prior != 0 && at + 1 < chars.size() && chars[at + 1] != ']') {
+      ++at;
+      if (prior <= chars[at]) ranges.push_back({prior, chars[at]});
+      prior = 0;
+    } else {
+      ranges.push_back({chars[at], chars[at]});
+      prior = chars[at];
+    }
+  }
+  if (at == chars.size()) return false;
+  std::sort(ranges.begin(), ranges.end(), [](const CharRange& a, const CharRange& b) { return a.first < b.first; });
+  for (const CharRange& range : ranges) {
+    if (!set.ranges.empty() && range.first <= set.ranges.back().last) {
+      set.ranges.back().last = std::max(set.ranges.back().last, range.last);
+    } else {
+      set.ranges.push_back(range);
+    }
+  }
+  return true;
+}
+
+// LIKE and GLOB; the registration tells which.
 void Like(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  const bool glob = *static_cast<const int*>(sqlite3_user_data(context)) == kGlob;
   std::string_view pattern, text;
   const bool hasPattern = CText(argv[0], pattern);
   const bool hasText = CText(argv[1], text);
@@ -193,7 +263,10 @@
     escape = ReadChar(escapeText, at);
   }
   if (!hasPattern || !hasText) return;
+  const uint32_t anyRun = glob ? '*' : '%';
+  const uint32_t anyOne = glob ? '?' : '_';
   std::vector<PatternItem> items;
+  std::vector<CharSet> sets;
   const std::vector<uint32_t> chars = Decode(pattern);
   for (size_t i = 0; i < chars.size(); ++i) {
     const uint32_t c = chars[i];
@@ -203,15 +276,22 @@
         return;
       }
       items.push_back({PatternItem::Char, chars[i]});
-    } else if (c == '%') {
+    } else if (glob && c == '[') {
+      items.push_back({PatternItem::OneOfSet, static_cast<uint32_t>(sets.size())});
+      sets.emplace_back();
+      if (!ReadSet(chars, i, sets.back())) {  // a pattern with an open set matches nothing
+        sqlite3_result_int(context, 0);
+        return;
+      }
+    } else if (c == anyRun) {
       items.push_back({PatternItem::AnyRun, 0});
-    } else if (c == '_') {
+    } else if (c == anyOne) {
       items.push_back({PatternItem::AnyOne, 0});
     } else {
-      items.push_back({PatternItem::Char, c});
-    }
-  }
-  switch (Match(items, Decode(text))) {
+      items.push_back({glob ? PatternItem::ExactChar : PatternItem::Char, c});
+    }
+  }
+  switch (Match(items, sets, Decode(text))) {
     case LikeResult::Match: sqlite3_result_int(context, 1); break;
     case LikeResult::NoMatch: sqlite3_result_int(context, 0); break;
     case LikeResult::Stopped: sqlite3_result_error_code(context, SQLITE_INTERRUPT); break;
@@ -222,20 +302,21 @@
 
 bool RegisterBoundedFunctions(sqlite3* db) {
   static const int kSides[] = {kLeft, kRight, kBoth};
+  static const int kOperators[] = {kLike, kGlob};
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   struct Registration {
     const char* name;
     int arguments;
     void (*function)(sqlite3_context*, int, sqlite3_value**);
-    const int* side;
+    const int* option;  // a TrimSide for Trim, an Operator for Like
   };
   const Registration registrations[] = {
       {"ltrim", 1, Trim, &kSides[0]}, {"ltrim", 2, Trim, &kSides[0]}, {"rtrim", 1, Trim, &kSides[1]},
       {"rtrim", 2, Trim, &kSides[1]}, {"trim", 1, Trim, &kSides[2]},  {"trim", 2, Trim, &kSides[2]},
-      {"like", 2, Like, nullptr},     {"like", 3, Like, nullptr},
+      {"like", 2, Like, &kOperators[0]}, {"like", 3, Like, &kOperators[0]}, {"glob", 2, Like, &kOperators[1]},
   };
   for (const Registration& r : registrations) {
-    if (sqlite3_create_function_v2(db, r.name, r.arguments, kFlags, const_cast<int*>(r.side), r.function, nullptr,
+    if (sqlite3_create_function_v2(db, r.name, r.arguments, kFlags, const_cast<int*>(r.option), r.function, nullptr,
                                    nullptr, nullptr) != SQLITE_OK) {
       return false;
     }
